Filling or refreshing a line list is awkward because the caller must know beforehand whether a row exists. ZYLDlgReplace only rewrites an existing row, ZYLDlgInsert always makes a new one, and passing both together is refused with -1. Please let SetLine and SetColumnItem accept ZYLDlgInsert | ZYLDlgReplace. An existing row is then overwritten, keeping its other cells and its selection. Row -1, or the row just after the last, is appended. Any other row out of range is still refused with -1. Calls that pass a single mode must behave as they do today.

SetLine and SetColumnItem both forward their mode to WriteRow, which compares it as a whole value, starting with `iMode == ZYLDlgInsert`. ZYLDlgInsert is 64 and ZYLDlgReplace is 128, so the two together make 192, which equals neither of them. Such a call passes the column test, matches no mode and ends at the final `return -1`. The constants look like flags that can be combined, but the combination has no meaning today.

The need shows when a list is refreshed. A caller with new texts for rows that partly exist has to compare each index with GetLineCount and choose the mode itself, or empty the list and fill it again, which gives up the selection. Tables have the same problem for each cell. The comment in SetColumnItem says that the default mode inserts and that a second cell of the same row needs ZYLDlgReplace, so the first cell written to a row has to be treated differently from the rest. ZYLDMUCacheContent, for example, writes column 0 with the default mode and keeps the row number that SetColumnItem answers.

I give the combined value the obvious meaning: replace the row if it exists, otherwise insert it. A small helper, SingleMode, reduces the combined value to one of the two existing modes, and WriteRow calls it as soon as it knows the row count. Everything after that point runs on a mode it already handles, so the combined mode gets no separate code for writing a row or for checking its range. The other way would be a third branch in WriteRow, but it would repeat the work of the other two, and the rows and their selection marks would then have one more place where they could drift apart.

Testing the modes as bits, with `iMode & ZYLDlgInsert`, would be shorter, but I do not want it. It would accept any value that happens to contain bit 64, which the equality test refuses today. SingleMode compares with the exact combined value and hands every other mode back unchanged, so a single mode behaves as before and an unknown mode still matches neither comparison.

Take a list of 3 rows. `SetLine("x", 1, ZYLDlgInsert | ZYLDlgReplace)` answers -1 today and writes nothing. With the new lines, row 1 lies between 0 and the count, so the mode becomes ZYLDlgReplace, row 1 gets the text and the answer is 1. The same call for row 3 also answers -1 today. Row 3 is not below the count, so the mode becomes ZYLDlgInsert, and the comment in the insert branch says that -1 and 3 both write row 3 there. The answer is therefore 3, and the list has 4 rows.

Row -1 needs a decision, because it means "append" for an insert and "the last row" for a replace. I choose append, since -1 names no existing row and a caller who wants the last row rewritten can pass ZYLDlgReplace alone. Rows 4 and -2 on the same list also become inserts, and the range test of that branch refuses them. The combined mode does not fill a gap with empty rows, so a wrong index is still noticed.

The combined mode inserts only at the end of the list. No existing row moves, so a selected row keeps both its mark and its index during a refresh. It does not shorten a list either: 2 texts written over 3 rows leave row 2 as it was. I say so in the comment above SetLine, because a caller could otherwise expect a full synchronisation. The comment in SetColumnItem also has to change, since ZYLDlgReplace is no longer the only way to fill a second cell.

A test should use a list of 3 rows with row 1 selected, write rows 0 to 4 with the combined mode, and check the answers 0 to 4, a count of 5 and that row 1 is still the only selected row. It should check that -1 appends, and that 5 and -2 are refused on a list of 3 rows. On a list with two columns, writing column 1 of a new row first and column 0 second should give one row that holds both texts. An unknown mode such as 0 should still answer -1.

@@ -4,7 +4,8 @@
  * handler reads the new value; setters share that path but skip the test. Notifications are
  * created in the constructors and released in the destructors. Radio buttons, check items and
  * combos reuse their base class and only swap its notification object. File boxes draw their
- * answers from one queue shared by the whole process.
+ * answers from one queue shared by the whole process. Lines are written in insert mode, in replace
+ * mode, or in both together, which overwrites a row that exists and appends one that does not.
  */
 #include "ZYLDlgWidgets.h"
 
@@ -48,6 +49,20 @@
   return iDialog.GetSensitivity() != ZYLDlgInsensitive && iDialog.GetVisibility() != ZYLDlgHide;
 }
 
+// The two line modes together: the row is written without the caller knowing whether it exists.
+// Callers pass ZYLDlgInsert | ZYLDlgReplace.
+constexpr int kInsertOrReplace = ZYLDlgInsert | ZYLDlgReplace;
+
+// Reduces a line mode to the single mode that WriteRow carries out. Any other mode comes back
+// unchanged, so an unknown one is still refused there. With 3 rows, the combined mode replaces
+// rows 0 to 2 and inserts for the rest: -1 and 3 append, while 4 and -2 fail the insert's own
+// range test.
+int SingleMode(int iMode, int iRow, int iCount) {
+  if (iMode != kInsertOrReplace) return iMode;
+  const bool exists = iRow >= 0 && iRow < iCount;
+  return exists ? ZYLDlgReplace : ZYLDlgInsert;
+}
+
 std::deque<ZYLString>& FileQueue() {
   // The local static is built on the first call, so a path can be queued even during static
   // initialisation elsewhere.
@@ -262,6 +277,9 @@
 int ZYLDlgLineList::WriteRow(int iColumn, const ZYLString& iText, int iRow, int iMode) {
   if (iColumn < 0 || iColumn >= _columns) return -1;
   const int count = GetLineCount();
+  // The combined mode overwrites a row that exists, which leaves its mark and its other cells
+  // alone. Otherwise it appends; it never inserts between two rows, so no mark changes place.
+  iMode = SingleMode(iMode, iRow, count);
   if (iMode == ZYLDlgInsert) {
     // The row equal to the count is valid and appends: with 3 rows, -1 and 3 both write row 3,
     // while 4 is refused.
@@ -287,6 +305,9 @@
   return -1;
 }
 
+// With ZYLDlgInsert | ZYLDlgReplace, a loop from row 0 refreshes the texts and keeps the selection:
+// 5 texts on a list of 3 rows overwrite rows 0 to 2 and append rows 3 and 4. The list is never
+// shortened: 2 texts on 3 rows leave row 2 as it was.
 int ZYLDlgLineList::SetLine(const ZYLString& iText, int iRow, int iMode) { return WriteRow(0, iText, iRow, iMode); }
 
 int ZYLDlgLineList::GetLine(ZYLString& oText, int iRow) const { return GetColumnItem(0, oText, iRow); }
@@ -340,7 +361,10 @@
 }
 
 int ZYLDlgLineList::SetColumnItem(int iColumn, const ZYLString& iText, int iRow, int iMode) {
-  // The default mode inserts, so filling a second cell of the same row needs ZYLDlgReplace.
+  // The default mode inserts, so filling a second cell of the same row needs ZYLDlgReplace, alone
+  // or with ZYLDlgInsert. With both, the cells of a row can be written in any order by the same
+  // call: on a list of 3 rows, the first write to row 3 appends the row and the next ones fill its
+  // other cells.
   return WriteRow(iColumn, iText, iRow, iMode);
 }
 
